The launcher and the information windows should replace one another the way the module windows already do. Today an information window opened from the launcher, the second edition window, the first one on the way back, and the launcher reopened from any of them all ignore where the window they replace stands. Each should open over the middle of the window it replaces, unless it is already on screen or maximised.

A window that is asked for again while minimised, such as a help window, also stays minimised. It should be restored, come to the front and become active.

The shell already has a rule for module windows. In `showModuleAfter`, a tool that is not yet visible calls `takePlaceOf` on the window before it, and `reloadModules` does the same for a fresh window that stands in for an old one. The launcher and the information windows also replace one another, but nothing in their four functions deals with position. `openInfoFromLauncher`, `showEditionDetails`, `returnToEditionInfo` and `returnToLauncher` create the window if its slot is empty, show it, activate it and then hide or unload the one it replaces.

The effect is most noticeable on a large screen or on two screens. A user who moves the launcher to a corner and presses an information button loses the launcher there and gets the new window wherever its own constructor or the window manager puts it. The way back has the same problem. The first edition window is only hidden while the details are open, so it probably reappears where it was hidden, even if the user has moved the details window since.

The second gap concerns minimised windows. Every path that brings a window on screen calls `show()` and `activateWindow()`, and some also call `raise()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it and the minimised state remains. Whether `activateWindow()` then restores the window depends on the platform and its window manager, and the program should not rely on that.

Help is the everyday case. The launcher calls `showHelp` with itself as the `over` widget, and a help window that is already loaded is reused. If the user has minimised that window and asks for help again, `showHelp` finds the slot filled, skips the centring and reaches `show()`, so the request may appear to do nothing.

Both gaps come from the same cause: each function spells out for itself how a window comes on screen, and each does it slightly differently. I want two small file-local helpers. `bringToFront` takes off the minimised state if it is set, then shows, raises and activates. `placeOver` decides whether a window should be moved over the one it replaces, and moves it. A third helper, `loadInfo`, holds the "make it if the slot is empty" step that three of the information functions repeat.

For the position I considered following `takePlaceOf`, but that is a member of `ModuleWindow`, and the launcher and the information windows are plain `QWidget` subclasses. Copying the top-left corner by hand would also mean keeping the result on the screen by hand. `kit::centreOn` already does what is needed: it puts a window over the middle of another one's frame and keeps it inside the free area of the screen. `showHelp` already uses it on a help window that has not been shown yet, which is the same situation as a new information window.

Take an example on a 1920 by 1080 screen. The first edition window has a frame of 400 by 300 with its top-left corner at (1000, 500), so its middle is near (1200, 650), and the details window has a frame of 600 by 400. Under the present lines the details window's position has no connection with those numbers. Under the new lines its corner lands at about (900, 450), and the whole frame fits on the screen.

Now the user drags the details window so that its corner is at (100, 100), which puts its middle near (400, 300), and goes back. Today `returnToEditionInfo` simply shows the kept first window, which probably returns to (1000, 500). With the new lines it is centred over the details window first, so it opens with its corner at about (200, 150).

`placeOver` has to do nothing in several cases. The previous window may be missing: nothing in `openInfoFromLauncher` guarantees that `launcher_` is set when it runs. The previous window may be loaded but hidden, and then its position says nothing about where the user is looking. The window asked for may already be visible, and moving it under the user's hand would be wrong; `showModuleAfter` makes the same exception for an open tool. Finally, a maximised window has no use for a new corner, so it is left alone.

Order matters in these functions. The placement has to happen while the replaced window is still visible, because `placeOver` ignores a hidden one, and before the new window is shown, so that it does not appear in one spot and then jump. For that reason `returnToLauncher` now makes the launcher itself if there is none, places it over the information window and only then calls `showLauncher`, which shows the launcher it finds. Unloading or hiding the old window stays last, as it is now. This also matters for the end of the program, since a window is always on screen during the exchange.

`showLauncher` itself gets no placement. It is called directly when no window is being replaced, and in that case the launcher should open where it does today. Help keeps its own rule too: it is centred over `over` only when first made, and a reopened help window keeps its place. Only its last step changes, so that a minimised one is restored there.

In `bringToFront` I clear only `Qt::WindowMinimized` and leave the other state bits alone. A window that was maximised before it was minimised therefore comes back maximised, which `showNormal()` would not give. When the window is not minimised, the state is not touched at all. The module and help paths then make exactly the calls they make today. The launcher and the information windows gain a `raise()`, which suits a window the user has just asked for.

The public functions keep their signatures, and the back and more buttons of the information windows go on calling the same ones. The slots are filled and cleared as before: the first edition window is hidden but kept, while the details window and the launcher are unloaded. The overview comment at the top speaks only of module windows taking each other's place, so it needs a sentence on the launcher and the information windows.

A test should move the launcher, open an information window and check that the middles of the two frames agree to within a pixel or two, taking the launcher's frame before it is unloaded. The way back from a moved details window deserves the same check, as does the return to the launcher. For the second gap, a test should show a help window, call `showMinimized()` on it, ask for it again and expect `isMinimized()` to be false. I would choose positions well inside the screen, since `centreOn` shifts a window that would otherwise cross an edge. It also remains to be checked that the information windows and the launcher have their final size once constructed, as the help window probably does, because the centring relies on it.

@@ -3,9 +3,12 @@
  * and info windows, each held in a slot indexed by id. Module windows come from the factory, are
  * cached by id, and are connected to refreshTitles and to the document's change tracking.
  * showModuleAfter, switchModule and reloadModules move the user between them, with the new window
- * taking the old one's place. The program ends through ExitAllModules or endWhenNothingIsShown.
- * Both keep a recovery copy, end the document's session, and call quit_ at most once, guarded by
- * ended_. unload retires a window by hiding it and leaving its deletion to the event loop.
+ * taking the old one's place. The launcher and the info windows replace one another too: the one
+ * that comes opens over the middle of the one that goes (placeOver). Each window asked for is
+ * shown through bringToFront, which also restores a minimised one. The program ends through
+ * ExitAllModules or endWhenNothingIsShown. Both keep a recovery copy, end the document's session,
+ * and call quit_ at most once, guarded by ended_. unload retires a window by hiding it and leaving
+ * its deletion to the event loop.
  */
 #include "shell/shell.h"
 
@@ -24,6 +27,39 @@
 #include "shell/modulewindow.h"
 
 namespace vireloft::shell {
+
+namespace {
+
+// Brings `window` on screen as the one the user asked for: shown, in front of the others and
+// active. To Qt a minimised window is visible already, so show() alone would leave it minimised:
+// that state is taken off first. The other states stay, so a window that was maximised before it
+// was minimised comes back maximised.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Moves `window`, about to be shown, over the middle of `previous`, the window it replaces. To be
+// called while `previous` is still on screen, and before `window` is shown, so that it does not
+// appear in one place and jump to another.
+void placeOver(QWidget* window, const QWidget* previous) {
+  // Without a window on screen to replace, `window` opens where it would by itself.
+  if (!previous || previous == window || !previous->isVisible()) return;
+  // An open window keeps its place, and a maximised one fills its screen wherever it is put.
+  if (window->isVisible() || window->isMaximized()) return;
+  kit::centreOn(window, previous);
+}
+
+// The info window `id`, which `slot` holds: made when the slot is empty, otherwise the loaded one.
+// It is not shown here, so that the caller can place it first.
+QWidget* loadInfo(QPointer<QWidget>& slot, InfoId id, Shell& shell) {
+  if (!slot) slot = new InfoWindow(id, shell);
+  return slot;
+}
+
+}  // namespace
 
 Shell::Shell(ModuleFactory factory, QObject* parent)
     : QObject(parent),
@@ -62,8 +98,7 @@
 
 void Shell::showLauncher() {
   if (!launcher_) launcher_ = new Launcher(*this);
-  launcher_->show();
-  launcher_->activateWindow();
+  bringToFront(launcher_);
 }
 
 ModuleWindow* Shell::module(ModuleId id) const { return modules_[static_cast<int>(id)]; }
@@ -94,9 +129,7 @@
     // without showing anything.
     if (old->isVisible()) {
       fresh->takePlaceOf(*old);
-      fresh->show();
-      fresh->raise();
-      fresh->activateWindow();
+      bringToFront(fresh);
     }
     unload(old);
   }
@@ -127,9 +160,7 @@
   ModuleWindow* window = loadModule(id);
   // takePlaceOf runs only for a window not yet shown, so an open one keeps its place.
   if (previous && previous != window && !window->isVisible()) window->takePlaceOf(*previous);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
 }
 
 QWidget* Shell::windowOnScreen(const QWidget* except) const {
@@ -195,9 +226,8 @@
     // Centred only when first made; a reopened help window keeps its place.
     if (over) kit::centreOn(slot, over->window());
   }
-  slot->show();
-  slot->raise();
-  slot->activateWindow();
+  // A help window the user minimised is restored when it is asked for again.
+  bringToFront(slot);
 }
 
 QPointer<QWidget>& Shell::infoSlot(InfoId id) { return infos_[static_cast<int>(id)]; }
@@ -205,37 +235,40 @@
 QWidget* Shell::info(InfoId id) const { return infos_[static_cast<int>(id)]; }
 
 void Shell::openInfoFromLauncher(InfoId id) {
-  auto& slot = infoSlot(id);
-  if (!slot) slot = new InfoWindow(id, *this);
-  slot->show();
-  slot->activateWindow();
-  // Opening an info window from the launcher retires the launcher.
+  QWidget* window = loadInfo(infoSlot(id), id, *this);
+  placeOver(window, launcher_);
+  bringToFront(window);
+  // Opening an info window from the launcher retires the launcher, once its place is taken.
   unload(launcher_);
   launcher_ = nullptr;
 }
 
 void Shell::showEditionDetails() {
+  QWidget* first = info(InfoId::EditionInfo1);
+  QWidget* details = loadInfo(infoSlot(InfoId::EditionInfo2), InfoId::EditionInfo2, *this);
+  placeOver(details, first);
+  bringToFront(details);
+  // The details replace the first edition window, which is hidden but kept.
+  if (first) first->hide();
+}
+
+void Shell::returnToEditionInfo() {
   auto& details = infoSlot(InfoId::EditionInfo2);
-  if (!details) details = new InfoWindow(InfoId::EditionInfo2, *this);
-  details->show();
-  details->activateWindow();
-  // The details replace the first edition window, which is hidden but kept.
-  if (QWidget* first = info(InfoId::EditionInfo1)) first->hide();
-}
-
-void Shell::returnToEditionInfo() {
-  auto& first = infoSlot(InfoId::EditionInfo1);
-  if (!first) first = new InfoWindow(InfoId::EditionInfo1, *this);
-  first->show();
-  first->activateWindow();
-  auto& details = infoSlot(InfoId::EditionInfo2);
+  QWidget* first = loadInfo(infoSlot(InfoId::EditionInfo1), InfoId::EditionInfo1, *this);
+  // The first window was kept hidden where it stood; the user may have moved the details since,
+  // so it follows them instead of going back to its old place.
+  placeOver(first, details);
+  bringToFront(first);
   unload(details);
   details = nullptr;
 }
 
 void Shell::returnToLauncher(InfoId from) {
+  auto& slot = infoSlot(from);
+  // Made here rather than in showLauncher, so that it has its place before it is shown.
+  if (!launcher_) launcher_ = new Launcher(*this);
+  placeOver(launcher_, slot);
   showLauncher();
-  auto& slot = infoSlot(from);
   unload(slot);
   slot = nullptr;
 }
